The layout of a history line is stated twice. encodeHistoryLine writes the fields in one order, and decodeHistoryLine picks them out again by bare position numbers, with the checks of some values kept apart from the reading. If the two drift apart, pupils' results could be refused or land in the wrong place. We want the order, the written form and the checks of the fields between the layout tag and the DSA mark stated once, and used in both directions. Saved histories must stay readable: the same entries give the same bytes, and the same lines are accepted or refused.

Apart from a comment in the header, the layout of a history line exists today only as an agreement between two functions. encodeHistoryLine appends date, time, lesson and so on, one call after another, and the order of those calls is the format. decodeHistoryLine then reads the same order back through bare indices, from fields[1] for the date to fields[13] for the phrase. Nothing ties the fourth value written to the number 4 except the care of whoever works on the two functions.

The weak point is that several neighbouring fields look alike. The three flags enteredTable, valid and review are all "1" or "0", and speed and errors are both non-negative integers. If somebody swaps two of them on one side only, every line still decodes and simply carries wrong values. A mismatch between a text and a number would at least be refused, but between like fields it is silent.

The checks are scattered as well. The lesson is parsed in one condition, and its range of 1 to 28 is tested in a second one. The date and the time are tested before either, and the free texts are unescaped after all of them. To learn what a valid lesson field is, I have to collect pieces from different places. The count of 14 is also a constant typed by hand, separate from the fields it counts.

I want one table, kLineFields, in the order of the line. Each element holds two functions: write appends the field's text to the line, and read takes the field's text, puts the value in the entry and returns false when the line must be refused. Encoding and decoding both walk this table, so a swapped pair of elements changes both directions together and can no longer make them disagree about positions.

A smaller remedy would be an enum of positions, so that fields[4] becomes fields[kLength]. That makes decodeHistoryLine easier to read, but the encoder would still state the order through its sequence of calls, and the range checks would still sit apart from the parsing. The other obvious choice is a writer class and a reader class driven by a shared template, but that needs a method for each kind of field in both classes, which is more machinery than a constant array of function pointers.

Most fields need no code of their own. numberField covers lesson, length, speed and errors from a member pointer and a least value, with an upper limit that defaults to the largest int. flagField covers the three flags. Date, time, seconds, name, wrong keys and phrase have their own pairs of lambdas, because each has a rule of its own. None of the lambdas captures anything, so they convert to plain function pointers and the table can be constexpr.

The numeric checks move into parseWithin, which calls the existing parse and then compares with both bounds. For the seconds it is important that the condition asks for value >= least && value <= most, rather than rejecting values outside the bounds. A NaN fails both comparisons, so it is refused, just as the negated condition refuses it today. The bounds stay inclusive: 0 and 86400 seconds are accepted, as are lessons 1 and 28.

Take an entry with lesson 3, length 40, seconds 31.5, speed 76, errors 2, enteredTable and valid set, and review clear. Today the encoder writes ";3;40;31.50;76;2;1;1;0" after the time. With the table the same eight elements run in the same order, the seconds still go through fixedText with two decimals, and the loop puts the separator before each field, so the bytes are identical. When these texts are read back, each element stores its value in the same member it was written from.

Now take an otherwise good line whose lesson field is "29". Today parse succeeds, the later condition finds entry.lesson > 28, and the function returns std::nullopt. With the table, the lesson element calls parseWithin with the bounds 1 and 28, gets false, and the loop returns std::nullopt at once. The order in which the checks run does change, but the partly filled entry is local and is dropped on refusal, so the caller sees only the same empty result.

The free texts need care with escaping. A name typed as "a;b" is written as "a%3Bb", and it must be unescaped only after the line has been split. The decoding loop starts after the splitting has finished, so the semicolon that comes back stays inside the name. The cut at kMaxNameBytes also has to stay in front of appendEscaped, since a cut afterwards could split a %XX. Both comments remain beside the code they explain.

unescaped and parseWrongKeys return an optional, while read needs a bool and a stored value. A small helper, storeIfRead, bridges the two for the name, the wrong keys and the phrase. The loop that writes the pairs becomes appendWrongKeys, with the same limit of kMaxWrongKeysKept. An empty list still writes an empty field.

The layout tag and the DSA mark stay outside the table. The tag says which layout the line has, so it has to be checked before any field is interpreted, and this is why the decoder reads fields[i + 1] for element i. The mark is optional and has no text when it is absent; giving it an element would make the loop write an empty fifteenth field for ordinary lines. It therefore keeps its own branch at the end of the encoder.

kFieldCount then follows from the table: thirteen elements plus the tag give 14, and kMostFields is still one more. I also want a static_assert that the count is 14 while the tag is "Q1". Histories are saved on disk and read back later, so an extra element under the same tag would make every older line without the DSA mark unreadable. The assertion stops that at compile time, but it cannot notice two elements changing places, because the count stays the same.

That is what a test should pin down: one literal line compared byte for byte, with different values for the three flags as far as two values allow and distinct numbers for speed and errors. A round trip alone would miss a swap, since both directions now follow the same table. Beyond that, I would test lessons 0, 1, 28 and 29, seconds of 86400 and just above, "nan" as seconds, a name with a semicolon, and a line with and without the "dsa" mark. The fuzzer already encodes entries and decodes them again, so it exercises both loops without being adapted.

@@ -2,7 +2,8 @@
  * Writes one exercise as a line of separated fields and reads such lines back. Encoding escapes
  * the free texts, so that decoding can first split at the separators and only then unescape each
  * part. decodeHistoryLine refuses a line whole when a field fails its checks; decodeHistory counts
- * the refusals and goes on with the next line. The functions share constants but no changing
+ * the refusals and goes on with the next line. Both directions go through kLineFields, which
+ * holds the order of the fields and their checks. The functions share constants but no changing
  * state.
  */
 #include "pupil/history_format.h"
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "text/number_text.h"
 
@@ -20,8 +24,6 @@
 
 constexpr std::string_view kLayoutTag = "Q1";
 constexpr char kSeparator = ';';
-constexpr std::size_t kFieldCount = 14;
-constexpr std::size_t kMostFields = kFieldCount + 1;  // the DSA mode's mark
 constexpr std::string_view kDsaMark = "dsa";
 constexpr std::size_t kMaxNameBytes = 80;
 
@@ -87,6 +89,12 @@
   }
 }
 
+// Both bounds are allowed values. A NaN fails the comparisons and is refused.
+template <typename Number>
+bool parseWithin(std::string_view text, Number& value, Number least, Number most) {
+  return parse(text, value) && value >= least && value <= most;
+}
+
 bool parseFlag(std::string_view text, bool& value) {
   if (text != "0" && text != "1") return false;
   value = text == "1";
@@ -120,6 +128,89 @@
   return keys;
 }
 
+void appendWrongKeys(std::string& out, const std::vector<WrongKey>& keys) {
+  std::size_t kept = std::min(keys.size(), kMaxWrongKeysKept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (i > 0) out += ',';
+    appendEscaped(out, keys[i].expected);
+    out += '>';
+    appendEscaped(out, keys[i].typed);
+  }
+}
+
+// Puts what was read in its place; false when the text was refused.
+template <typename Value>
+bool storeIfRead(std::optional<Value> value, Value& target) {
+  if (value) target = std::move(*value);
+  return value.has_value();
+}
+
+// One field of a line. read puts the value in the entry; false refuses the whole line.
+struct LineField {
+  void (*write)(std::string& out, const HistoryEntry& entry);
+  bool (*read)(std::string_view text, HistoryEntry& entry);
+};
+
+template <int HistoryEntry::*Member, int kLeast, int kMost = std::numeric_limits<int>::max()>
+constexpr LineField numberField() {
+  return {[](std::string& out, const HistoryEntry& entry) { out += std::to_string(entry.*Member); },
+          [](std::string_view text, HistoryEntry& entry) {
+            return parseWithin(text, entry.*Member, kLeast, kMost);
+          }};
+}
+
+template <bool HistoryEntry::*Member>
+constexpr LineField flagField() {
+  return {[](std::string& out, const HistoryEntry& entry) { out += entry.*Member ? '1' : '0'; },
+          [](std::string_view text, HistoryEntry& entry) { return parseFlag(text, entry.*Member); }};
+}
+
+// The fields between the layout tag and the DSA mode's mark, in the order of the line.
+constexpr LineField kLineFields[] = {
+    {[](std::string& out, const HistoryEntry& entry) { out += entry.date; },
+     [](std::string_view text, HistoryEntry& entry) {
+       entry.date = text;
+       return plausibleDate(text);
+     }},
+    {[](std::string& out, const HistoryEntry& entry) { out += entry.time; },
+     [](std::string_view text, HistoryEntry& entry) {
+       entry.time = text;
+       return text.size() == 8;
+     }},
+    numberField<&HistoryEntry::lesson, 1, 28>(),
+    numberField<&HistoryEntry::length, 0>(),
+    // The clock counts one day: no phrase takes longer.
+    {[](std::string& out, const HistoryEntry& entry) { out += fixedText(entry.seconds, 2); },
+     [](std::string_view text, HistoryEntry& entry) {
+       return parseWithin(text, entry.seconds, 0.0, 24.0 * 60 * 60);
+     }},
+    numberField<&HistoryEntry::speed, 0>(),
+    numberField<&HistoryEntry::errors, 0>(),
+    flagField<&HistoryEntry::enteredTable>(),
+    flagField<&HistoryEntry::valid>(),
+    flagField<&HistoryEntry::review>(),
+    // The name is cut before escaping, as a later cut could split a %XX and make the whole line
+    // unreadable. The limit counts bytes as typed; the field itself can be longer.
+    {[](std::string& out, const HistoryEntry& entry) {
+       appendEscaped(out, std::string_view(entry.pupilName).substr(0, kMaxNameBytes));
+     },
+     [](std::string_view text, HistoryEntry& entry) {
+       return storeIfRead(unescaped(text), entry.pupilName);
+     }},
+    {[](std::string& out, const HistoryEntry& entry) { appendWrongKeys(out, entry.wrongKeys); },
+     [](std::string_view text, HistoryEntry& entry) {
+       return storeIfRead(parseWrongKeys(text), entry.wrongKeys);
+     }},
+    {[](std::string& out, const HistoryEntry& entry) { appendEscaped(out, entry.phrase); },
+     [](std::string_view text, HistoryEntry& entry) {
+       return storeIfRead(unescaped(text), entry.phrase);
+     }},
+};
+
+constexpr std::size_t kFieldCount = std::size(kLineFields) + 1;  // the layout tag
+constexpr std::size_t kMostFields = kFieldCount + 1;             // the DSA mode's mark
+static_assert(kFieldCount == 14, "another number of fields needs another layout tag");
+
 }  // namespace
 
 std::string historyFileName(std::string_view archiveFileName) {
@@ -143,39 +234,17 @@
 }
 
 std::string encodeHistoryLine(const HistoryEntry& entry) {
-  std::string seconds = fixedText(entry.seconds, 2);
   std::string line(kLayoutTag);
-  auto field = [&line](std::string_view value) {
+  for (const LineField& field : kLineFields) {
     line += kSeparator;
-    line += value;
-  };
-  field(entry.date);
-  field(entry.time);
-  field(std::to_string(entry.lesson));
-  field(std::to_string(entry.length));
-  field(seconds);
-  field(std::to_string(entry.speed));
-  field(std::to_string(entry.errors));
-  field(entry.enteredTable ? "1" : "0");
-  field(entry.valid ? "1" : "0");
-  field(entry.review ? "1" : "0");
-  line += kSeparator;
-  // The name is cut before escaping, as a later cut could split a %XX and make the whole line
-  // unreadable. The limit counts bytes as typed; the field itself can be longer.
-  appendEscaped(line, std::string_view(entry.pupilName).substr(0, kMaxNameBytes));
-  line += kSeparator;
-  std::size_t kept = std::min(entry.wrongKeys.size(), kMaxWrongKeysKept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    if (i > 0) line += ',';
-    appendEscaped(line, entry.wrongKeys[i].expected);
-    line += '>';
-    appendEscaped(line, entry.wrongKeys[i].typed);
-  }
-  line += kSeparator;
-  appendEscaped(line, entry.phrase);
+    field.write(line, entry);
+  }
   // Coming last and only when set, the mark leaves the positions of the other fields alone; the
   // decoder tells the two kinds of line apart by their 14 or 15 fields.
-  if (entry.dsa) field(kDsaMark);
+  if (entry.dsa) {
+    line += kSeparator;
+    line += kDsaMark;
+  }
   line += "\r\n";
   return line;
 }
@@ -195,27 +264,10 @@
   if (count == kMostFields && fields[kFieldCount] != kDsaMark) return std::nullopt;
   HistoryEntry entry;
   entry.dsa = count == kMostFields;
-  if (!plausibleDate(fields[1]) || fields[2].size() != 8) return std::nullopt;
-  entry.date = fields[1];
-  entry.time = fields[2];
-  if (!parse(fields[3], entry.lesson) || !parse(fields[4], entry.length) ||
-      !parse(fields[5], entry.seconds) || !parse(fields[6], entry.speed) ||
-      !parse(fields[7], entry.errors) || !parseFlag(fields[8], entry.enteredTable) ||
-      !parseFlag(fields[9], entry.valid) || !parseFlag(fields[10], entry.review))
-    return std::nullopt;
-  // The clock counts one day: no phrase takes longer.
-  if (entry.lesson < 1 || entry.lesson > 28 || entry.length < 0 ||
-      !(entry.seconds >= 0 && entry.seconds <= 24 * 60 * 60) ||
-      entry.speed < 0 || entry.errors < 0)
-    return std::nullopt;
-  // The splitting is over by now, so a ";" that comes out of "%3B" stays part of its text.
-  auto name = unescaped(fields[11]);
-  auto wrong = parseWrongKeys(fields[12]);
-  auto phrase = unescaped(fields[13]);
-  if (!name || !wrong || !phrase) return std::nullopt;
-  entry.pupilName = std::move(*name);
-  entry.wrongKeys = std::move(*wrong);
-  entry.phrase = std::move(*phrase);
+  // The splitting is over by now, so a ";" that comes out of "%3B" stays part of its text. The
+  // layout tag takes fields[0], so each field stands one place further on than in the table.
+  for (std::size_t i = 0; i < std::size(kLineFields); ++i)
+    if (!kLineFields[i].read(fields[i + 1], entry)) return std::nullopt;
   return entry;
 }
 
